The tests for refusing damaged attribute records are thin. The dump is tried only on a fill with too many hatch lines and on a layer block cut one byte short, always with an empty output text. Line types, composites, layer combinations and room categories also carry counts or lengths that can be wrong, and nothing here checks that these are refused. FinishAttrRecord is not tested directly at all. Please cover damaged records of those kinds, check that a refused dump leaves earlier text alone, and test FinishAttrRecord on good and bad records.

AMalformedRecordIsNotDumped has two cases today. It writes 40 into hLineNumb of the first fill record, and it cuts the last byte off a layer block. Both calls share one std::string that starts empty, and the test ends by checking that this string is still empty.

That leaves most of the layouts out. A line item has numOfParams, a hatch line has lPartNumb, a composite has nVariation and nSkins, a layer combination has lNumb, and a room category parameter has par_dataLen. Each of these except nSkins decides how far the walk over a record goes. A missing bound on any of them but nSkins would let the dump read past the record, and the present test would still pass.

The empty output string is a second weakness. The header promises that nothing is appended when a record is malformed, and a dump is normally one of several blocks in a text. Suppose AttrDumpResource cleared its output on refusal. The present check on text.empty() would pass, although the blocks dumped earlier would be lost. Starting from a text that already holds a block catches that, and it also catches a partial append.

The third gap is FinishAttrRecord, which makes the length, the record version, the line-type sums and the checksum, none of which are in the text. If it goes wrong, the only sign in this file is a compiled resource whose bytes differ, reported by kind alone. A direct call separates a fault in the completion from a fault in the reading of the text, and it needs no compiler process.

For the dump I turn the test into a table, in the same way as the refusals of bad text further down. Each case has a description, a kind and the bytes, and the same two checks run for every case. Writing out a separate pair of calls per kind would repeat the AttrDumpResource call nine times and make it easy to forget the check on the output. The two existing cases move into the table, so neither of them is lost.

The good bytes come from the builders that already exist, such as Composites() and RoomCats(), with a single value replaced by a small helper, Damaged. This keeps the difference between a good block and a bad one visible in one expression. The helper does not recompute the checksum, and the present fill case does not either. The header says that checksums are never part of the text, so the dump probably does not look at them, but a refusal for a stale checksum cannot be ruled out from the test alone.

The size of the wrong counts matters. A count that is one too high could run from the first record into the next record of the same block, and the outcome would then depend on whether the bound is the record or the block. I use 40, and 400 for the room category entry, because those values go past the end of the whole block in each case. For example, 40 variations need 56 + 40 * 136 = 5496 bytes, while the composite record with its two variations has 328.

The case of nine skins is different, and I want it for that reason. The skins of the first variation start at byte 64 of the record, and eight slots of 16 bytes end at byte 192, which is where the second variation begins. A ninth slot would therefore still lie inside the record, so a check of the size alone would let it through. Only the range of 0 to 8 on nSkins stops it. Under the present lines this input is never given to the dump; under the new ones it has to be refused with the output unchanged.

The layer block gets one more case besides the cut one: a first record whose length field says 20. The name field alone runs from byte 4 to byte 36, so such a record cannot hold its own header. The cut block shows the change in the output check most plainly. It has 143 bytes instead of 144, and its first two records are good. Today the test demands an empty string after that refusal. With the new lines the string holds a pen block before the call, and it must hold exactly that block afterwards.

For the completion I need records in the state they have before FinishAttrRecord runs. Unsealed takes a finished record and sets the length, the version and the checksum back to zero. For a line type it also clears recordSum and the itemSum of every item that longOffs points to, because otherwise the right sums would already be there and a completion that forgot them would pass. The modification time needs no treatment, since the test records keep it at 0 and the header says that it stays 0.

FinishAttrRecord works on one record, while some of the builders return blocks with several, so Records cuts a block apart at the length fields. The loop advances by the size of the piece just taken, which is safe for the builders' own good blocks; it is never used on the damaged ones. The test then goes through every record of every kind and expects the finished bytes to equal the original ones. A failure names the kind and the record's name instead of printing binary data.

The refusals of FinishAttrRecord follow its contract: a name with no characters or more than 31, an index below 1, and a line type whose items are inconsistent. A name field filled with 32 characters and no zero byte is worth having, because the usual builder always leaves a terminator and cannot produce it. I try the indexes 0 and -1. For the line type I move the offset of item type 3 from 192 to 200, where there are parameter bytes and no item head. In each case I ask for a reason in why, but I do not fix its wording, because the header promises a reason and not a text.

The boundary on the good side belongs in the same test. A name of exactly 31 characters with index 1 must be accepted, and the result must equal what Sealed gives for the same record. Without that, a limit that is off by one in the strict direction would satisfy every refusal.

I leave out negative counts. The header speaks of counts out of their range, but for hLineNumb or lNumb it does not say what a negative value does, and a loop might simply run zero times. A test should not decide that question on its own. The comment at the top of the file also has to mention the refused records, since it sums up what the file covers. No new include is needed: the string, vector and offset facilities are already in use, and FinishAttrRecord is declared next to AttrDumpResource.

@@ -1,6 +1,6 @@
 // The dump text of attribute blocks and the resource compiler's reading of it: blocks of every kind
-// written as text and compiled back give the same bytes, and bad text stops the compiler at its
-// file and line.
+// written as text and compiled back give the same bytes, bad text stops the compiler at its file
+// and line, and damaged records are refused by the dump and by FinishAttrRecord.
 #include "attributes/attr_dump_text.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,25 @@
   }
   h.checkSum = CalcAttrChecksum(rec.data());
   Put(&rec, 0, h);
+  return rec;
+}
+
+// The record as it stands before FinishAttrRecord: what the text leaves out is zero again.
+std::string Unsealed(AttrKind kind, std::string rec) {
+  AttrRecHeader h;
+  std::memcpy(&h, rec.data(), sizeof h);
+  h.length = 0;
+  h.version = 0;
+  h.checkSum = 0;
+  Put(&rec, 0, h);
+  if (kind == kAttrLineType) {
+    LineTypeRec line;
+    std::memcpy(&line, rec.data(), sizeof line);
+    for (const uint32_t at : line.longOffs) {
+      if (at != 0) Put(&rec, at + offsetof(LineItem, itemSum), int32_t{0});
+    }
+    Put(&rec, offsetof(LineTypeRec, recordSum), int32_t{0});
+  }
   return rec;
 }
 
@@ -243,6 +262,24 @@
           {kAttrPen, 128, Pens()},           {kAttrComposite, 129, Composites()}, {kAttrMaterial, 128, Materials()},
           {kAttrCity, 128, Cities()},        {kAttrLayerComb, 128, LayerCombs()}, {kAttrDimStandard, 128, DimStandards()},
           {kAttrRoomCat, 130, RoomCats()}};
+}
+
+// The records of a good block, cut apart at the length that each of them begins with.
+std::vector<std::string> Records(const std::string& block) {
+  std::vector<std::string> recs;
+  for (size_t at = 0; at < block.size(); at += recs.back().size()) {
+    int32_t length = 0;
+    std::memcpy(&length, block.data() + at, sizeof length);
+    recs.push_back(block.substr(at, static_cast<size_t>(length)));
+  }
+  return recs;
+}
+
+// The bytes with one value replaced; sums and checksums stay as they were.
+template <typename T>
+std::string Damaged(std::string bytes, size_t at, const T& v) {
+  Put(&bytes, at, v);
+  return bytes;
 }
 
 // Pass last as true only for the final block of a text: every other block is followed by an empty
@@ -336,6 +373,18 @@
   }
 }
 
+// FinishAttrRecord has to make the same length, version, sums and checksum as Sealed does.
+TEST_F(AttrResourceText, AFinishedRecordHasWhatTheTextLeavesOut) {
+  for (const Block& b : EveryKind()) {
+    for (const std::string& whole : Records(b.records)) {
+      std::string rec = Unsealed(b.kind, whole);
+      std::string why;
+      EXPECT_TRUE(FinishAttrRecord(b.kind, &rec, &why)) << "kind " << b.kind << ": " << why;
+      EXPECT_TRUE(rec == whole) << "kind " << b.kind << ", " << whole.data() + offsetof(AttrRecHeader, name);
+    }
+  }
+}
+
 TEST_F(AttrResourceText, TheTextHasTheDocumentedLines) {
   const std::vector<Block> blocks = EveryKind();
   const std::string layers = Dump(blocks[0], false);
@@ -366,20 +415,42 @@
   EXPECT_NE(pens.find("/* [  0] carousel   */ 65535\r\n"), std::string::npos) << pens;
 }
 
+// Bytes that are good but for the one thing that what names.
+struct MalformedCase {
+  const char* what;
+  AttrKind kind;
+  std::string bytes;
+};
+
 TEST_F(AttrResourceText, AMalformedRecordIsNotDumped) {
-  std::string fill = Fills();
-  // This offset falls in the first record, "Empty", which is only its fixed part long and has no
-  // room for even one hatch line.
-  Put(&fill, offsetof(FillRec, hLineNumb), int16_t{40});  // more hatch lines than the record holds
-  std::string text;
-  EXPECT_FALSE(AttrDumpResource(kAttrFill, 128, "Fills", fill.data(), static_cast<int32_t>(fill.size()), true, &text));
-  std::string shortLast = Layers();
-  shortLast.resize(shortLast.size() - 1);  // the last record runs past the block
-  EXPECT_FALSE(AttrDumpResource(kAttrLayer, 128, "L", shortLast.data(), static_cast<int32_t>(shortLast.size()), true,
-                                &text));
-  // Neither refusal may leave text behind. In the layer block the first two records are good and
-  // only the third is one byte short, so a dump that appended as it went would fail here.
-  EXPECT_TRUE(text.empty());
+  std::string cut = Layers();
+  cut.resize(cut.size() - 1);  // the last record runs past the block
+  // The second hatch line of the second fill; the first fill is only its fixed part long.
+  const size_t hatchLine = 2 * sizeof(FillRec) + sizeof(HatchLine);
+  // The counts of 40 and the length of 400 go past the end of the whole block. Nine skins stay
+  // inside the record, so only the range of nSkins can refuse them.
+  const std::vector<MalformedCase> cases = {
+      {"a last record cut short", kAttrLayer, cut},
+      {"a length below the header's", kAttrLayer, Damaged(Layers(), offsetof(AttrRecHeader, length), int32_t{20})},
+      {"item parameters", kAttrLineType, Damaged(LineTypes(), 232 + offsetof(LineItem, numOfParams), int16_t{40})},
+      {"hatch lines", kAttrFill, Damaged(Fills(), offsetof(FillRec, hLineNumb), int16_t{40})},
+      {"hatch line parts", kAttrFill, Damaged(Fills(), hatchLine + offsetof(HatchLine, lPartNumb), int16_t{40})},
+      {"variations", kAttrComposite, Damaged(Composites(), offsetof(CompositeRec, nVariation), int16_t{40})},
+      {"nine skins", kAttrComposite,
+       Damaged(Composites(), sizeof(CompositeRec) + offsetof(CompVariation, nSkins), int16_t{9})},
+      {"combination entries", kAttrLayerComb, Damaged(LayerCombs(), offsetof(LayerCombRec, lNumb), int16_t{40})},
+      {"a parameter entry's length", kAttrRoomCat,
+       Damaged(RoomCats(), sizeof(RoomCatRec) + offsetof(RoomCatParam, par_dataLen), int32_t{400})},
+  };
+  // A refusal leaves the text as it was. In the cut layer block the first two records are good, so
+  // a dump that appended as it went would fail here.
+  const std::string before = Dump({kAttrPen, 128, Pens()}, false);
+  for (const MalformedCase& c : cases) {
+    std::string text = before;
+    EXPECT_FALSE(AttrDumpResource(c.kind, 128, "Block", c.bytes.data(), static_cast<int32_t>(c.bytes.size()), true,
+                                  &text)) << c.what;
+    EXPECT_EQ(text, before) << c.what;
+  }
 }
 
 // A text that differs from a good one in one place, and where and why the compiler refuses it.
@@ -474,6 +545,31 @@
   }
 }
 
+TEST_F(AttrResourceText, ARecordThatIsNoAttributeIsNotFinished) {
+  std::string unended = Head("", 1, 0, 48);
+  unended.replace(offsetof(AttrRecHeader, name), 32, 32, 'w');  // the whole field, no zero byte
+  const std::vector<MalformedCase> cases = {
+      {"an empty name", kAttrLayer, Head("", 1, 0, 48)},
+      {"a name of 32 characters", kAttrLayer, unended},
+      {"an index of 0", kAttrLayer, Head("Base", 0, 0, 48)},
+      {"a negative index", kAttrLayer, Head("Base", -1, 0, 48)},
+      {"a line item away from its offset", kAttrLineType,
+       Damaged(Unsealed(kAttrLineType, LineTypes()), offsetof(LineTypeRec, longOffs) + 4 * 3, uint32_t{200})},
+  };
+  std::string why;
+  for (const MalformedCase& c : cases) {
+    std::string rec = c.bytes;
+    why.clear();
+    EXPECT_FALSE(FinishAttrRecord(c.kind, &rec, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+  // The longest name and the lowest index are still good.
+  const std::string longest = Head(std::string(31, 'w').c_str(), 1, 0, 48);
+  std::string rec = longest;
+  EXPECT_TRUE(FinishAttrRecord(kAttrLayer, &rec, &why)) << why;
+  EXPECT_TRUE(rec == Sealed(kAttrLayer, longest));
+}
+
 }  // namespace
 
 }  // namespace attr_dump_text_test
